The sign-out tests say little about what happens around a failure. They don't check that the family added after a failing step is gone before the next step runs. If the failure escaped the sign-out, the test body would end before its other checks ran. No case covers a sign-out in which every step fails. For a scope that was not installed, only the message text is checked, not the error's own name, nor what later reads and a late installation give. Please cover these cases, so that a regression in failure handling shows up clearly.

The opening comment of this test file promises that every family goes in its order and that one that fails stops none of the others. The first test supports this with a step called "broken", which records itself and throws a std::runtime_error, followed by countersProvider. After the sign-out it compares seen with "first" and "broken" and checks that a and b are no longer mounted. So the counters are known to go eventually, but nothing says when they go relative to later steps, because nothing is added after them.

That gap matters because the order is part of the promise. Suppose endSession ran all the plain steps first and invalidated the families at the end. Under the present lines seen would still be "first", "broken", both counters would be unmounted afterwards, and the test would pass. With a step called "last" added after the family, which asks the container for liveCount(countersProvider), the same fault puts "last with counters left" into seen. The comparison with "first", "broken", "last" then fails, and the text of the entry itself names the cause.

liveCount is the right question to ask inside that step. The pointers a and b keep both counters in memory through the whole sign-out, so the count would be 2 if the family had not been invalidated yet. The container's invalidation resets the slot's weak reference, so the count drops to 0 even though a and b still point at the old instances. The step could ask a->mounted() instead, but a and b are read only after the scope has been handed over, so the steps would have to be rearranged for that. The step does not prove that the counters go after "broken"; it proves that they go before whatever was added behind them.

The second weakness is how an escaping failure would look. The call to endSession stands bare in the test body. If the runtime_error came out of it, the test would fail, but the comparison of seen and the checks on a, b and session would never run. The reader would then learn that something threw and nothing about how far the sign-out got. Wrapping the call in EXPECT_NO_THROW states the expectation directly and lets the later checks report too. ASSERT_NO_THROW would stop at the same point as today, so the EXPECT form is the useful one.

Next to that, I want a case in which no step succeeds. In the first test the failing step has company that works, so it cannot tell whether ending the session depends on some step coming through. The new case adds "first" and "second", both of which record their name and then throw. It expects seen to hold both names, the generation taken before the sign-out to be no longer current, and the clearing to finish. SessionScope documents that a failing member is logged and the rest still go, so this follows from the contract. I don't check the log text, since I don't know its wording and it is not something this test should fix in place.

I also considered a step that throws something not derived from std::exception. The documentation speaks only of a member that fails, and whether endSession catches arbitrary types still has to be checked in its implementation. A test that rests on a guess would be worse than none, so both failing steps throw std::runtime_error, as "broken" already does.

The last test reads an uninstalled scope and compares what() with "the session scope is not installed". MissingSeam also carries the seam in its name member, and builds the message by appending " is not installed" to it. For this message the name must therefore be "the session scope", and checking it costs one line. It guards the field for code that wants the seam without parsing a sentence.

What a failed read leaves behind deserves its own case. While the container creates an instance it marks the slot as being created, and a read that meets that mark throws ProviderCycleError. If a throwing factory left the mark set, the second read would complain about a cycle instead of the missing scope, and nothing today would notice. The new case expects MissingSeam twice, with exists() returning false in between. After that it installs a scope and reads it back, which shows that an early read does not spoil a later installation.

For that installed scope I compare the member names: "first" as given to add, and "countersProvider", which addFamily takes from the family. These names are probably what identifies a failing member in the log, so they are worth pinning down. The size is asserted before indexing, so a lost member fails cleanly rather than reading past the end of the vector. Only the opening comment has to grow with all this, since the file now also covers failures that stay inside the sign-out and scopes that are installed late.

@@ -1,6 +1,7 @@
 // What a sign-out lets go of: the session's generation moves on before any
 // family goes, every family goes in its order, and one that fails stops none
-// of the others.
+// of the others, nor does its failure reach the caller. A scope that was not
+// installed says so at each read, and can still be installed afterwards.
 
 #include "core/provider.h"
 #include "core/state_holder.h"
@@ -54,18 +55,49 @@
         throw std::runtime_error("cannot let go");
     });
     scope.addFamily(countersProvider);
+    // Records whether a counter is still there while this step runs: the family was added before
+    // it, so it has to be gone by now.
+    scope.add("last", [&](core::ProviderContainer& c) {
+        seen.push_back(c.liveCount(countersProvider) == 0 ? "last" : "last with counters left");
+    });
     test::useSessionScope(container, std::move(scope));
 
     // Two keys of one family, so that letting go of just one of them would be noticed.
     auto a = container.read(countersProvider, std::int64_t{1});
     auto b = container.read(countersProvider, std::int64_t{2});
-    container.read(sessionScopeProvider)->endSession(container);
+    // Should the failure come out of the sign-out, the checks below still tell how far it got.
+    EXPECT_NO_THROW(container.read(sessionScopeProvider)->endSession(container));
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "broken"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "broken", "last"}));
     EXPECT_FALSE(a->mounted());
     EXPECT_FALSE(b->mounted());
     EXPECT_FALSE(session->isCurrent(generation));
     // The clearing may end after endSession has returned, so it is waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return session->clearingDone(); }, std::chrono::seconds(5)));
+}
+
+TEST(SessionScope, EndsTheSessionEvenWhenEveryStepFails)
+{
+    test::TempHome home;
+    core::ProviderContainer container;
+    test::useFolders(container, home);
+    auto session = container.read(accountSessionProvider);
+    const auto generation = session->generation();
+
+    std::vector<std::string> seen;
+    SessionScope scope;
+    for (const char* name : {"first", "second"}) {
+        scope.add(name, [&seen, name](core::ProviderContainer&) {
+            seen.push_back(name);
+            throw std::runtime_error(std::string("cannot let go of ") + name);
+        });
+    }
+    test::useSessionScope(container, std::move(scope));
+
+    EXPECT_NO_THROW(container.read(sessionScopeProvider)->endSession(container));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(session->isCurrent(generation));
     EXPECT_TRUE(test::waitUntil([&] { return session->clearingDone(); }, std::chrono::seconds(5)));
 }
 
@@ -78,7 +110,27 @@
         FAIL() << "read an uninstalled scope";
     } catch (const MissingSeam& e) {
         EXPECT_EQ(std::string(e.what()), "the session scope is not installed");
+        EXPECT_EQ(e.name, "the session scope");
     }
+}
+
+TEST(SessionScope, AFailedReadLeavesNothingBehindAndTheScopeCanStillBeInstalled)
+{
+    core::ProviderContainer container;
+    EXPECT_THROW(container.read(sessionScopeProvider), MissingSeam);
+    EXPECT_FALSE(container.exists(sessionScopeProvider));
+    // The same error again, not one about a read that is still under way.
+    EXPECT_THROW(container.read(sessionScopeProvider), MissingSeam);
+
+    SessionScope scope;
+    scope.add("first", [](core::ProviderContainer&) {});
+    scope.addFamily(countersProvider);
+    test::useSessionScope(container, std::move(scope));
+
+    auto installed = container.read(sessionScopeProvider);
+    ASSERT_EQ(installed->members().size(), 2u);
+    EXPECT_EQ(installed->members()[0].name, "first");
+    EXPECT_EQ(installed->members()[1].name, "countersProvider");
 }
 
 } // namespace
